With a scene, the check made after the add-on is loaded can refuse a replay device that is correctly in place. If VANTREL_REPLAY_LIBRARY gives a bare file name that the dynamic linker finds on its search path, the check reports that the add-on uses another library, although both are the same file. If it names a replay file whose base name does not start with "librtlsdr", the check reports that no librtlsdr is loaded. Both setups should pass, because the override is of little use otherwise. A different librtlsdr must still be refused, with today's messages.

CheckAddonBinding has to answer whether the librtlsdr in the process is the one UseReplay loaded. Today it answers from file names. It collects the loaded objects whose base name starts with "librtlsdr", and when m_Replay is set it compares RealPath(loaded[0]) with RealPath(m_ReplayPath). The first value comes from the linker, but the second is the string that was handed to dlopen. The comparison is only sound when that string is also a usable path for realpath.

dlopen accepts more than paths. A name without a slash is looked up on the linker's search path, and a name can contain tokens such as $ORIGIN that the linker expands. realpath knows neither rule: it resolves a bare name against the working directory. When that fails, RealPath returns its argument unchanged, so the check compares a full path with a bare name and finds them different.

Take VANTREL_REPLAY_LIBRARY set to librtlsdr.so.0, with the linker finding the file as /opt/replay/librtlsdr.so.0. dlopen succeeds, and loaded holds that full path. RealPath(m_ReplayPath) gives librtlsdr.so.0, unless the working directory happens to contain such a file. The check then fails with "the add-on uses /opt/replay/librtlsdr.so.0 instead of the replay device librtlsdr.so.0", which is false, since both are one object.

The second failure has the same root. Suppose the variable is /tmp/replay-device.so, a copy of the replay that still carries the soname librtlsdr.so.0. The linker matches the add-on's need by soname, so the add-on gets this object. Its base name does not start with "librtlsdr", however, so the collected list is empty and the check returns "no librtlsdr is loaded". The process holds a handle to the very library that the message denies.

The handle is the reliable piece of evidence, so I want to ask the linker about it. dlinfo with RTLD_DI_LINKMAP yields the link_map of the object, and its l_name is the name that dl_iterate_phdr reports as dlpi_name for the same object. A small helper, LinkerName, returns that string, and it can be compared directly with loaded[0]. For the bare name, both sides become /opt/replay/librtlsdr.so.0 and the check passes. The header <link.h> is already included for link_map, and <dlfcn.h> provides dlinfo.

I considered keeping RealPath and storing a resolved path in UseReplay. That would need my own version of the linker's search to handle a bare name, and it would still be a second opinion on something the linker already knows. Comparing l_name also makes link resolution unnecessary. If the replay is opened through a symbolic link to a file that is already loaded, dlopen returns the existing object, and both strings are then the one name of that object. RealPath therefore has no remaining purpose in this check and can go.

For the other file name, I do not want to add the replay to the list unconditionally. If the replay has a different base name and a real librtlsdr is loaded as well, today's list holds the real one alone, and the refusal says that the add-on uses it instead of the replay. That is the most helpful text for this case. So the replay's name joins the list only when the list is empty. This is a sound conclusion: had the replay not met the add-on's need for librtlsdr.so.0, the linker would normally have brought in a file of that name, and the prefix test would have found it.

Two conditions guard that step. cReplayControl::IsLoaded() must be true, so that a library which is not the replay device still ends in "no librtlsdr is loaded" when nothing else matches. LinkerName must also have returned something. It returns an empty string without a handle or when dlinfo fails, so a run without a scene behaves as before. This means isReplay has to be read before the empty-list test instead of after it. IsLoaded is a plain query, so asking earlier should probably have no effect.

m_ReplayPath stays as it is, because the messages should show what the user configured. What changes is its meaning in the comments: it is the name requested from dlopen, not necessarily the path of a file. The comments that describe a path comparison have to follow. RadioHost calls CheckAddonBinding with only the error string, so its call is unaffected.

Tests should pin down both accepted setups: a bare name found through the search path, and a replay copy with an unrelated file name. Two refusals belong beside them. A renamed replay without the expected soname, together with a real librtlsdr, must still give the "instead of the replay device" text. A process with no replay handle and no matching object must still give "no librtlsdr is loaded". The search path has to be set before the test process starts, because the linker reads LD_LIBRARY_PATH at startup.

@@ -1,8 +1,10 @@
 /*
  * Puts a chosen librtlsdr into the process with dlopen, then looks through the loaded objects to
- * see which copy is really there. UseReplay keeps the handle and the path it loaded;
- * CheckAddonBinding compares that path with the linker's own list. The handle lives as long as the
- * object, and failures come back as false with a text in `error`.
+ * see which copy is really there. UseReplay keeps the handle and the name it gave to dlopen;
+ * CheckAddonBinding asks the linker which object the handle stands for and looks for that object
+ * in the linker's own list. The name given to dlopen serves for messages only: it need not be the
+ * path of a file. The handle lives as long as the object, and failures come back as false with a
+ * text in `error`.
  */
 #include "DeviceBinding.h"
 
@@ -20,7 +22,8 @@
 {
 namespace
 {
-// File names of every loaded object whose base name starts with "librtlsdr".
+// File names of every loaded object whose base name starts with "librtlsdr", spelled as the linker
+// keeps them. A replay library with another base name is not found here; see CheckAddonBinding.
 int CollectRtlSdr(struct dl_phdr_info* info, size_t /*size*/, void* data)
 {
   // The main program is listed with an empty name, which cannot be matched.
@@ -35,15 +38,17 @@
   return 0;
 }
 
-// The object's real path, so that links and relative names compare equal.
-std::string RealPath(const std::string& path)
+// The linker's name for the object behind a dlopen handle: the same text that dl_iterate_phdr
+// reports for it, however the name given to dlopen was spelled (a bare name found on the search
+// path, a link, a relative path). Empty without a handle or when the linker does not tell.
+std::string LinkerName(void* handle)
 {
-  char* resolved = realpath(path.c_str(), nullptr);
-  if (!resolved)
-    return path;
-  std::string result(resolved);
-  free(resolved);
-  return result;
+  struct link_map* map = nullptr;
+  if (!handle || dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0)
+    return std::string();
+  if (!map || !map->l_name)
+    return std::string();
+  return map->l_name;
 }
 }  // namespace
 
@@ -67,6 +72,8 @@
   // handle is still null, so the next call tries again.
   if (!m_Replay)
   {
+    // A name without a slash is searched for by the linker, so this may differ from the file that
+    // gets loaded.
     m_ReplayPath = ReplayLibraryPath();
     m_Replay = dlopen(m_ReplayPath.c_str(), RTLD_NOW | RTLD_GLOBAL);
     if (!m_Replay)
@@ -95,8 +102,14 @@
 
 bool cDeviceBinding::CheckAddonBinding(std::string& error) const
 {
+  const bool isReplay = cReplayControl::IsLoaded();
+  const std::string replayName = LinkerName(m_Replay);
   std::vector<std::string> loaded;
   dl_iterate_phdr(CollectRtlSdr, &loaded);
+  // The linker meets the add-on's need by soname, so the replay may have any file name. With no
+  // other librtlsdr in the process it is the one in use; otherwise the other one is reported below.
+  if (loaded.empty() && isReplay && !replayName.empty())
+    loaded.push_back(replayName);
   if (loaded.empty())
   {
     error = "no librtlsdr is loaded";
@@ -109,10 +122,9 @@
       error += " " + name;
     return false;
   }
-  const bool isReplay = cReplayControl::IsLoaded();
-  // The same file name is not enough: a copy in another folder has another real path and is
-  // refused.
-  if (m_Replay && (!isReplay || RealPath(loaded[0]) != RealPath(m_ReplayPath)))
+  // The same base name is not enough: a copy in another folder is another object, which the linker
+  // keeps under another name, and is refused.
+  if (m_Replay && (!isReplay || loaded[0] != replayName))
   {
     error = "the add-on uses " + loaded[0] + " instead of the replay device " + m_ReplayPath;
     return false;
